The costbook print tests print the sheets of a run only in ascending order and begin each print once. A preview that jumps to a late sheet, goes back, or starts over with another paper size or page range is therefore untested. The sheet checks are also loose: a missing header title goes unnoticed, and in the three-part test only the first sheet's line count is pinned. Please cover sheets asked for out of order and a run begun again on the same print. Also tighten what is checked of the header and body of a printed sheet. Existing checks must stay.

The tests read a sheet through PrintOne, which prints onto a CFixedMetricDC and sorts the recorded outputs by their y. Anything at the drawing area's top counts as header, and everything else counts as body. This works, but the helper throws away information that a test would want, and the tests use it along one path only.

The first loss is the title. PrintOne adds a header output to pageText only when its text differs from doc->GetLongTitle(), so the title is skipped silently. If PrintSheet stopped printing the title, a first sheet of page 12 would still give pageText "12" and every present check on it would hold. With the title collected in its own field, the same sheet gives an empty title, and the comparison with GetLongTitle() fails for any book that has a title.

That comparison has one limit. If the test book's long title is empty, nothing needs to be drawn for it and the check says little, though it does not fail wrongly. Whether the test writer sets a title still has to be checked. I compare the strings instead of counting title outputs, because a count would have to assume that an empty title is, or is not, sent to the context.

The second gap is the split into parts. In the three-part test the area has room for four and a half lines, and only sheet 1 is held to five body lines. Suppose the twelve lines were split 5, 6 and 1. The collected texts would still be all twelve lines in order, the page texts would still be "12", "12 (part 2)" and "12 (part 3)", and each sheet's first line would still sit at 500 + 720. The present lines accept that split, while the new check expects 5, 5 and 2 and fails at sheet 2.

I derive 5, 5 and 2 from what is already asserted, not from a guess. Sheet 1 takes five lines in that area, every sheet starts its body at the same y, and the lines are all of the same kind, so sheet 2 also takes five. Two of the twelve then remain for sheet 3.

Positions matter as well, because two lines drawn at the same y would pass a test that looks only at texts. I record the top of every body line and require the tops to increase down the sheet. The last line must also start above the bottom of the drawing area. I do not demand that the step equals lineHeight, since that value comes from the first line of the view and the property I care about is the order, not the exact pitch. The tests also avoid a page whose lines end exactly at the bottom of the area, because the crossing rule at equality is not something they settle today.

The larger need is the order of the sheets. CCostBookPrint paginates lazily, a book page at a time, and keeps one book page in its print list. Printing sheet 1, then 2, then 3 is the easiest sequence for such a design. Asking for sheet 4 first forces pagination through earlier pages, and going back to sheet 1 forces another page into the list. A preview probably does exactly this, so a stale list or a wrongly appended sheet table would show up there first.

The new test uses the whole book of OpenBook in the short area. Page 11 gives one sheet, page 12 gives three and page 13 gives one, so there are five sheets with known page texts and bodies. I print them forwards, backwards, and in the order 4, 1, 5, 3, 2, 2, with a fresh CCostBookPrint for each order and no PaginateAll beforehand. The repeated 2 covers asking for the sheet that was just printed. Sheet 4 asked for first must give "12 (part 3)" with "Line 11" and "Line 12", exactly as it does in the forward run.

After each order the test calls PaginateAll and expects 5. That pins that printing out of order neither adds a sheet twice to the table nor leaves one out. I could instead compare each order with the output of a forward run, but then an error common to all orders would go unseen, so explicit expected texts are better.

The second new test begins a run again on the same object. Begin is documented as starting with an empty print list and sheet table, and the drawing area and range are set separately, so a caller may change either and begin anew. With the short area page 12 takes three sheets. With room for forty lines under the header the same page must take one sheet holding all twelve lines. With the range widened to pages 12 and 13 there must be two sheets. A sheet table surviving from the first run would still answer 3.

At the end of that test I also call FindSheet directly. Sheet 2 must be page 13, and its part must give the plain page text "13". Sheet 3 must be refused. I check the part through PageText and not as a bare number, so the test says what the reader of the paper sees and does not repeat how parts are counted.

To let the header test share the sorting, I separate reading a recorded context from printing a sheet. PrintOne then only prints and hands the context to ReadSheet with the top of the drawing area. The header test calls PrintPageHeader without a sheet, so it can use ReadSheet with the y it passed. It now checks that the title and "7" are drawn and that nothing falls outside the header's row. It also prints the header of a later part at y 1000, where the body must start at 1720 and the text must be "7 (part 3)". At present that text is checked only as the result of PageText, not as something drawn.

The hidden-paragraph test gains two checks on each sheet. Its first text line is hidden, so the first shown line must still sit at 500 + 720 if hidden lines really take no room. A small gap left at the top could otherwise pass as long as the count of sheets stayed at two. The page text of each sheet is checked too. I leave the number of lines per sheet out here, because this test takes its lineHeight from a different book, and the total and the order are already held by the existing comparison.

Only the tests change, so the main thing to guard is that no present check gets weaker. The size check for sheet 1 is kept inside the one that covers all three sheets, firstBodyY stays as it is, and the comparison of the collected lines with "Line 1" to "Line 12" uses a small helper that builds the same list. The comment at the top of the tests also needs to mention the order of sheets and the repeated run, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Printing costbook pages on the model's recording context: sheets and parts, the header, what
-// never prints, the run over all pages and the margins.
+// Printing costbook pages on the model's recording context: sheets and parts in any order, the
+// header, what never prints, the run over all pages, a run begun again and the margins.
 #include "CostBookViewTestSupport.h"
 
 #include "costdesk/costbook/CostBookPrint.h"
@@ -23,12 +23,37 @@
         lineHeight = view->GetLine(0)->height;
         ASSERT_GT(lineHeight, 0);
     }
-    // Body lines of each sheet, by the text drawn; the header's page text separately.
+    // "Line <from>" to "Line <to>", as OpenBook writes them on page 12.
+    static std::vector<std::string> Lines(int from, int to)
+    {
+        std::vector<std::string> out;
+        for (int i = from; i <= to; ++i) out.push_back("Line " + std::to_string(i));
+        return out;
+    }
+    // Body lines of each sheet, by the text drawn, with their tops; the header's title and page
+    // text separately.
     struct Sheet {
+        std::string title;
         std::string pageText;
         std::vector<std::string> body;
+        std::vector<int32_t> bodyY;
         int32_t firstBodyY = -1;
     };
+    // Sorts what was drawn: the outputs at headerTop are the header's, all others the body's.
+    Sheet ReadSheet(const CFixedMetricDC& dc, int32_t headerTop) const
+    {
+        Sheet out;
+        for (const auto& o : dc.outputs) {
+            if (o.y == headerTop) {
+                (o.text == doc->GetLongTitle() ? out.title : out.pageText) += o.text;
+            } else {
+                if (out.firstBodyY < 0) out.firstBodyY = o.y;
+                out.body.push_back(o.text);
+                out.bodyY.push_back(o.y);
+            }
+        }
+        return out;
+    }
     Sheet PrintOne(CCostBookPrint& print, int32_t sheet, bool* printed = nullptr)
     {
         CFixedMetricDC dc;
@@ -36,17 +61,7 @@
         info.sheet = sheet;
         const bool ok = print.PrintSheet(dc, info);
         if (printed) *printed = ok;
-        Sheet out;
-        const int32_t headerTop = print.GetDrawingArea().top;
-        for (const auto& o : dc.outputs) {
-            if (o.y == headerTop) {
-                if (o.text != doc->GetLongTitle()) out.pageText += o.text;
-            } else {
-                if (out.firstBodyY < 0) out.firstBodyY = o.y;
-                out.body.push_back(o.text);
-            }
-        }
-        return out;
+        return ReadSheet(dc, print.GetDrawingArea().top);
     }
     int32_t lineHeight = 0;
 };
@@ -67,14 +82,16 @@
         texts.push_back(printed.pageText);
         EXPECT_EQ(printed.firstBodyY, 500 + 720) << sheet;
         all.insert(all.end(), printed.body.begin(), printed.body.end());
-        if (sheet == 1) {
-            EXPECT_EQ(printed.body.size(), 5u); // the crossing line ends the sheet
-        }
+        EXPECT_EQ(printed.title, doc->GetLongTitle()) << sheet;
+        EXPECT_EQ(printed.body.size(), sheet < 3 ? 5u : 2u) << sheet; // the crossing line ends a sheet
+        for (size_t i = 1; i < printed.bodyY.size(); ++i) {
+            EXPECT_LT(printed.bodyY[i - 1], printed.bodyY[i]) << sheet;
+        }
+        ASSERT_FALSE(printed.bodyY.empty()) << sheet;
+        EXPECT_LT(printed.bodyY.back(), print.GetDrawingArea().bottom) << sheet;
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"12", "12 (part 2)", "12 (part 3)"}));
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 12; ++i) expected.push_back("Line " + std::to_string(i));
-    EXPECT_EQ(all, expected); // no heading, subheading or page marker, each line once
+    EXPECT_EQ(all, Lines(1, 12)); // no heading, subheading or page marker, each line once
 
     CostBookPrintInfo beyond;
     beyond.sheet = 4;
@@ -82,6 +99,60 @@
     EXPECT_FALSE(print.PrintSheet(dc, beyond));
     EXPECT_FALSE(beyond.continuePrinting);
     EXPECT_TRUE(dc.outputs.empty());
+}
+
+TEST_F(CostBookPrintTest, ASheetPrintsTheSameInWhateverOrderTheSheetsAreAskedFor)
+{
+    OpenBook();
+    const std::vector<std::string> pageTexts{"11", "12", "12 (part 2)", "12 (part 3)", "13"};
+    const std::vector<std::vector<std::string>> bodies{
+        {"Eleven"}, Lines(1, 5), Lines(6, 10), Lines(11, 12), {"Thirteen"}};
+    // Forwards, backwards and jumping about; nothing is paginated beforehand.
+    const std::vector<std::vector<int32_t>> orders{{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {4, 1, 5, 3, 2, 2}};
+    for (const auto& order : orders) {
+        CCostBookPrint print(*doc, view->GetLayoutFlags());
+        print.SetDrawingArea(CRect{1000, 500, 10000, 500 + 720 + lineHeight * 9 / 2});
+        print.SetRange(11, 13);
+        print.Begin();
+        for (const int32_t sheet : order) {
+            bool printed = false;
+            const Sheet one = PrintOne(print, sheet, &printed);
+            EXPECT_TRUE(printed) << sheet;
+            EXPECT_EQ(one.title, doc->GetLongTitle()) << sheet;
+            EXPECT_EQ(one.pageText, pageTexts[sheet - 1]);
+            EXPECT_EQ(one.body, bodies[sheet - 1]) << sheet;
+            EXPECT_EQ(one.firstBodyY, 500 + 720) << sheet;
+        }
+        EXPECT_EQ(print.PaginateAll(), 5); // no sheet counted twice or left out
+    }
+}
+
+TEST_F(CostBookPrintTest, ARunBegunAgainTakesTheDrawingAreaAndTheRangeSetSince)
+{
+    OpenBook();
+    CCostBookPrint print(*doc, view->GetLayoutFlags());
+    print.SetDrawingArea(CRect{1000, 500, 10000, 500 + 720 + lineHeight * 9 / 2});
+    print.SetRange(12, 12);
+    print.Begin();
+    ASSERT_EQ(print.PaginateAll(), 3);
+
+    print.SetDrawingArea(CRect{0, 0, 9000, 720 + lineHeight * 40});
+    print.Begin();
+    ASSERT_EQ(print.PaginateAll(), 1);
+    const Sheet whole = PrintOne(print, 1);
+    EXPECT_EQ(whole.pageText, "12");
+    EXPECT_EQ(whole.body, Lines(1, 12));
+
+    print.SetRange(12, 13);
+    print.Begin();
+    ASSERT_EQ(print.PaginateAll(), 2);
+    EXPECT_EQ(PrintOne(print, 2).body, (std::vector<std::string>{"Thirteen"}));
+    uint32_t page = 0;
+    int32_t part = -1;
+    ASSERT_TRUE(print.FindSheet(2, page, part));
+    EXPECT_EQ(page, 13u);
+    EXPECT_EQ(CCostBookPrint::PageText(page, part), "13");
+    EXPECT_FALSE(print.FindSheet(3, page, part));
 }
 
 TEST_F(CostBookPrintTest, AllPagesRunFromTheFirstPageToTheLastAndAPageThatFitsHasOneSheet)
@@ -117,6 +188,18 @@
     EXPECT_EQ(dc.lines[0].x1, 100);
     EXPECT_EQ(dc.lines[0].x2, 9100);
     EXPECT_EQ(CCostBookPrint::PageText(7, 2), "7 (part 3)");
+    const Sheet first = ReadSheet(dc, 200);
+    EXPECT_EQ(first.title, doc->GetLongTitle());
+    EXPECT_EQ(first.pageText, "7");
+    EXPECT_TRUE(first.body.empty());
+
+    // The header of a later part, printed further down.
+    CFixedMetricDC later;
+    EXPECT_EQ(print.PrintPageHeader(later, 100, 1000, 7, 2), 1720);
+    const Sheet third = ReadSheet(later, 1000);
+    EXPECT_EQ(third.title, doc->GetLongTitle());
+    EXPECT_EQ(third.pageText, "7 (part 3)");
+    EXPECT_TRUE(third.body.empty());
 }
 
 // A print whose loaded pages hold hidden paragraphs (lines whose text starts with "Hidden").
@@ -157,6 +240,8 @@
     std::vector<std::string> all;
     for (int32_t sheet = 1; sheet <= 2; ++sheet) {
         const Sheet printed = PrintOne(print, sheet);
+        EXPECT_EQ(printed.pageText, sheet == 1 ? "12" : "12 (part 2)");
+        EXPECT_EQ(printed.firstBodyY, 500 + 720) << sheet; // no gap for a hidden line at the top
         all.insert(all.end(), printed.body.begin(), printed.body.end());
     }
     EXPECT_EQ(all, shown);
